When one windowless child fails while its parent paints, the siblings stacked above it are not painted at all, so one faulty control blanks out healthy ones. A custom control likewise loses its own drawing when the inherited part of its window painting fails. Painting should carry on with whatever remains, and the caller should still receive the error afterwards. If several parts fail, the first error is the one to report, and later ones may be dropped. A control's canvas must also give up its surface when assigning the font fails, not only when the drawing does.

In PaintWindowlessChildren, the loop over painting calls PaintTo for each child with nothing around the call. The first exception therefore leaves the loop, and every child after the failing one is skipped. Children are painted in list order, so the skipped ones are those stacked above the culprit. TCustomControl::PaintWindow has the same shape on a smaller scale: if TWinControl::PaintWindow throws, the PaintOn call that runs the control's own Paint is not reached.

Take three children A, B and C that all reach into the clip, where A's Paint throws. Today B and C are never asked to paint, and the caller gets A's error. With the new loop, B and C get their turn and the caller then gets the same error from A. If A and C both throw, B is painted, A's error is the one that arrives, and C's is dropped.

I want the error to keep reaching the caller, because swallowing it here would hide a broken control. So I collect rather than suppress: a small helper, TPaintSteps, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it once all steps have run. std::rethrow_exception preserves the type and message, so a handler further out that matches on the exception class still works. I report the first failure because a later one may only follow from it: a control that reads back what lies beneath it can fail because a sibling below already did. Combining several errors into one message would change the texts that callers receive, and I see no need for that.

A try block written directly into the loop would also do, but PaintWindow needs the same rule for its two parts, and two copies of the bookkeeping could drift apart. In PaintWindow the opacity test stays with the inherited call in the first step, and the control's own painting is the second. An opaque control still skips the inherited part, so for it nothing changes except that its own error passes through the helper.

PaintOn has a related gap. It sets the surface, then assigns the font, and only then enters the try block. TFont inherits an OnChange notification that can run foreign code, and copying a font name can run out of memory, so Assign may throw. In that case the canvas keeps its surface. For a window, that surface holds a pointer to the painter of the current paint event, which is no longer valid once the event ends. A guard whose destructor calls SetSurface(nullptr) covers the assignment, the drawing and the normal exit alike, and it replaces the two separate release calls. The destructor must not throw; releasing a surface probably only frees it, but that is worth checking in SetSurface.

The check for children that have left the list has to stay ahead of each step. A child may change the list and then throw, and FControlsVersion still reveals that to the next iteration, so a removed child is not touched. The second reaches(g) test moves inside the step together with MakeSubSurface, so a failure to create one child's surface is contained in the same way as a failure in its Paint. When nothing throws, the order of painting and the set of children painted are the same as before.

A test should use three overlapping children with the lowest one throwing, and check that the other two paint and that the error still arrives with its type and message. A second case with two failing children should pin down that the first error wins. For a non-opaque custom control, a failing inherited part should still be followed by its own Paint. Finally, a handler that throws from the canvas font's OnChange should leave GetSurface() returning nullptr.

@@ -6,20 +6,41 @@
 #include "platform/qt/Surface.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+// Runs the parts of one paint so that a part that fails does not keep the later ones from
+// running. The first failure is the one reported: a later one may only follow from it.
+class TPaintSteps {
+  public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+  private:
+    std::exception_ptr FFirstError;
+};
+
+// Takes the surface off a canvas at the end of a paint, however the paint ends.
+struct TSurfaceRelease {
+    TCanvas& Canvas;
+    ~TSurfaceRelease() { Canvas.SetSurface(nullptr); }
+};
+
 // Binds the control's canvas to a surface for one paint, with the control's font.
 template <class Paint>
 void PaintOn(TCanvas& Canvas, std::unique_ptr<TCanvas::Surface> S, const TFont& Font, Paint paint) {
+    const TSurfaceRelease release{Canvas};
     Canvas.SetSurface(std::move(S));
     Canvas.Font()->Assign(Font);
-    try {
-        paint();
-    } catch (...) {
-        Canvas.SetSurface(nullptr);
-        throw;
-    }
-    Canvas.SetSurface(nullptr);
+    paint();
 }
 } // namespace
 
@@ -52,15 +73,26 @@
         if (auto* g = dynamic_cast<TGraphicControl*>(c)) painting.push_back(g);
     }
     const unsigned version = FControlsVersion;
+    // A child that fails leaves the others their turn; the caller gets its error after that.
+    TPaintSteps steps;
     for (TGraphicControl* g : painting) {
         if (FControlsVersion != version &&
             std::find(FControls.begin(), FControls.end(), g) == FControls.end())
             continue;
-        if (reaches(g)) g->PaintTo(MakeSubSurface(Canvas, g->BoundsRect(), g));
+        steps.Run([&] {
+            if (reaches(g)) g->PaintTo(MakeSubSurface(Canvas, g->BoundsRect(), g));
+        });
     }
+    steps.RethrowFirst();
 }
 
 void TCustomControl::PaintWindow(TCanvas& Canvas) {
-    if (!ControlStyle().Contains(csOpaque)) TWinControl::PaintWindow(Canvas);
-    PaintOn(*FCanvas, MakeSubSurface(Canvas, ClientRect(), this), *Font(), [this] { Paint(); });
+    TPaintSteps steps;
+    steps.Run([&] {
+        if (!ControlStyle().Contains(csOpaque)) TWinControl::PaintWindow(Canvas);
+    });
+    steps.Run([&] {
+        PaintOn(*FCanvas, MakeSubSurface(Canvas, ClientRect(), this), *Font(), [this] { Paint(); });
+    });
+    steps.RethrowFirst();
 }
